When the version check's host name resolves to several addresses and an early one never answers, the connect step waits on that address until the whole step limit is gone. The request then fails with a timeout, although a later address would have accepted at once. This is the usual result of a broken IPv6 route beside a working IPv4 one.

A silent address should no longer hold back the ones after it, and the first address to accept should be used. The connect step must still end within its single time limit, and it must still report a timeout when that limit passes.

The connect step in `get` arms the expiry once with `tcp_layer.expires_after(limit)` and then passes the whole `endpoints` range to `tcp_layer.async_connect`. Beast works through such a range strictly in order and moves to the second address only when the first attempt has ended. The single expiry covers the whole sequence.

That works well when an address fails loudly. A refused connection or an unreachable network ends the attempt in moments, and the next address gets its turn. It works badly when an address drops packets silently. The attempt then stays pending, the expiry fires, the TCP layer closes the socket, and the step ends with Beast's timeout error without a second address being tried.

Take a `limit` of ten seconds and a host with two addresses, where the first is silent and the second accepts in 40 ms. Under the present lines the result is a `Stage::Connect` failure after ten seconds. With overlapping attempts, the second one starts at 250 ms and the step succeeds at about 290 ms.

The most obvious remedy is to divide the limit among the addresses and try them one after another. I reject it because it takes time away from addresses that work. With two addresses and ten seconds, an address that needs seven seconds to accept connects today, but it would be abandoned at five. With eight addresses each one would get little more than a second.

Giving every address a full `limit` is no better. `HttpsClient` promises that each step of a request, connect included, ends within `step_timeout`, and that promise would break as soon as a host had two addresses.

So I prefer to let the attempts overlap, in the way RFC 8305 describes. An attempt that has started is never abandoned before the step ends. If it is still pending after a short delay, the next address is tried alongside it. The first socket to connect wins and the others are closed. The slow address from the earlier example keeps its full ten seconds.

For the delay I take the 250 ms that RFC 8305 recommends, as `connect_stagger`. A fixed delay alone would fail for short limits: with a limit of 100 ms, a second address behind a silent one would never start. The delay is therefore the smaller of 250 ms and `limit` divided by the number of addresses. With 100 ms and two addresses it is 50 ms, and every address gets its start before the deadline.

The pool's `Lookup` in `resolver.hpp` already has the right shape for this: a small object kept alive by its pending handlers, holding the coroutine's handler in an `optional`, so that whichever side ends first completes it exactly once. `ConnectRace` follows that pattern with one deadline timer, one stagger timer and a socket per attempt. `async_connect_race` wraps it in `async_initiate`, so the call in `get` still takes the same `tuple` token and yields an error code first.

A failed attempt starts the next address at once, so a refused first address costs no more than it does now. There is one subtle ordering to respect: the stagger timer may already have expired, with its handler queued, when a failure starts the next attempt. The handler then asks for yet another attempt. `attempt_next` therefore checks that the race is still open and that an address is left. At worst an address starts slightly early, which is harmless.

The sockets need stable addresses while their connects are pending, because the handlers refer to them. A growing `vector` would move them, whereas a `deque` leaves existing elements in place on `emplace_back`. When the race ends, the winner has already been moved out, so closing every element of the `deque` touches only the losers. Their handlers then run with an aborted error and find no handler left to complete.

For errors I keep to what a caller gets today. If the deadline passes, the code is `boost::beast::error::timeout`, so `timed_out()` still holds. If every attempt fails first, the code is that of the last attempt to fail, which for quick refusals is the last address in the list, as before. An empty address list gives `asio::error::not_found` at `Stage::Connect`. I check for it before the race, because a completion handler must not run inside its own initiation.

The winning socket goes into the existing `stream` by move assignment to `tcp_layer.socket()`. This leaves the name setup on `ssl_handle` where it is, ahead of any connection. The handshake still arms its own expiry with `expires_after(limit)`. Two comments do need correcting, since the TCP layer now times the steps only from the handshake on, while the race keeps the connect deadline itself. The total of five limits stays correct.

One effect is visible outside the program. A host with several slow addresses may see a second connection that is opened and then closed without a handshake. With a single address there is exactly one attempt. I also keep the resolver's order and do not interleave address families, because each silent address now costs at most 250 ms.

A test should pin down that a silent first address followed by a listening one connects well before the limit, and that a refused first address followed by a listening one connects without waiting for the stagger. It should also check that several silent addresses end in a timeout after one limit, not one per address, and that refusals from all addresses give a `Stage::Connect` error that is not a timeout. Producing a silent address reliably is the awkward part; a local listener with a full backlog is probably the most practical way.

@@ -4,13 +4,23 @@
 #include "https.hpp"
 #include "resolver.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
@@ -38,6 +48,105 @@
 using boost::system::error_code;
 
 namespace {
+
+// How long a connection attempt may stay pending before the next address is tried alongside it. The
+// value is the one RFC 8305 recommends.
+constexpr std::chrono::milliseconds connect_stagger{250};
+
+// Connects to the addresses of a host in their order, without letting a silent one hold back the
+// rest: the next attempt starts as soon as one fails, or after the stagger while the earlier ones
+// go on. The first socket to connect completes the waiting coroutine and the others are closed.
+// Lives on the loop only, kept alive by its pending operations.
+template <class Handler>
+class ConnectRace : public std::enable_shared_from_this<ConnectRace<Handler>> {
+ public:
+  // `endpoints` must not be empty.
+  ConnectRace(Handler handler, const asio::any_io_executor& executor,
+              const ResolveResults& endpoints)
+      : handler_(std::move(handler)), executor_(executor), deadline_(executor), stagger_(executor) {
+    for (const auto& entry : endpoints) targets_.push_back(entry.endpoint());
+  }
+
+  void start(std::chrono::steady_clock::duration limit) {
+    // Under a short limit the stagger shrinks, so that every address still gets its turn.
+    interval_ = std::min<std::chrono::steady_clock::duration>(
+        connect_stagger, limit / static_cast<int>(targets_.size()));
+    deadline_.expires_after(limit);
+    deadline_.async_wait([self = this->shared_from_this()](error_code ec) {
+      if (ec != asio::error::operation_aborted)
+        self->finish(boost::beast::error::timeout, tcp::socket(self->executor_));
+    });
+    attempt_next();
+  }
+
+ private:
+  // Does nothing when the race is over or no address is left. The stagger may call it just after a
+  // failed attempt did; an address then merely starts early.
+  void attempt_next() {
+    if (!handler_ || next_ == targets_.size()) return;
+    const tcp::endpoint target = targets_[next_++];
+    tcp::socket& socket = sockets_.emplace_back(executor_);
+    ++pending_;
+    socket.async_connect(target, [self = this->shared_from_this(), &socket](error_code ec) {
+      self->attempt_ended(socket, ec);
+    });
+    if (next_ == targets_.size()) return;
+    // Setting a new expiry also cancels the wait of the previous attempt.
+    stagger_.expires_after(interval_);
+    stagger_.async_wait([self = this->shared_from_this()](error_code ec) {
+      if (!ec) self->attempt_next();
+    });
+  }
+
+  void attempt_ended(tcp::socket& socket, error_code ec) {
+    --pending_;
+    if (!handler_) return;  // closed as a loser, or too late
+    if (!ec) {
+      finish(ec, std::move(socket));
+      return;
+    }
+    attempt_next();
+    // Every address has failed: the last error stands for all of them.
+    if (pending_ == 0) finish(ec, std::move(socket));
+  }
+
+  void finish(error_code ec, tcp::socket socket) {
+    if (!handler_) return;
+    auto handler = std::move(*handler_);
+    handler_.reset();
+    deadline_.cancel();
+    stagger_.cancel();
+    error_code ignored;
+    for (auto& other : sockets_) other.close(ignored);
+    std::move(handler)(ec, std::move(socket));
+  }
+
+  std::optional<Handler> handler_;
+  asio::any_io_executor executor_;
+  asio::steady_timer deadline_;
+  asio::steady_timer stagger_;
+  std::chrono::steady_clock::duration interval_{};
+  std::vector<tcp::endpoint> targets_;
+  std::size_t next_ = 0;
+  // A deque, because pending attempts refer to their sockets while more are added.
+  std::deque<tcp::socket> sockets_;
+  std::size_t pending_ = 0;
+};
+
+// Completes with the first socket that connects, or fails with a timeout after `limit`.
+template <class Token>
+auto async_connect_race(ResolveResults endpoints, std::chrono::steady_clock::duration limit,
+                        Token&& token) {
+  using Signature = void(error_code, tcp::socket);
+  return asio::async_initiate<Token, Signature>(
+      [](auto handler, const ResolveResults& endpoints, std::chrono::steady_clock::duration limit) {
+        auto executor = asio::get_associated_executor(handler);
+        auto race = std::make_shared<ConnectRace<decltype(handler)>>(std::move(handler), executor,
+                                                                     endpoints);
+        race->start(limit);
+      },
+      token, std::move(endpoints), limit);
+}
 
 // The default HTTPS port is left out of the Host header: port 443 gives just the host name, while
 // port 8443 gives "host:8443".
@@ -136,8 +245,8 @@
       impl_->resolvers, impl_->loop, request.host, std::to_string(request.port), limit, tuple);
   if (resolve_ec) co_return failed(Stage::Resolve, resolve_ec);
 
-  // The TCP layer closes the socket when a step outlives its limit, which
-  // ends that step with beast's timeout error.
+  // From the handshake on, the TCP layer closes the socket when a step
+  // outlives its limit, which ends that step with beast's timeout error.
   auto executor = co_await asio::this_coro::executor;
   ssl::stream<boost::beast::tcp_stream> stream(executor, impl_->tls);
   auto& tcp_layer = stream.next_layer();
@@ -149,12 +258,15 @@
   // A wildcard is then accepted only as a whole left-most label.
   SSL_set_hostflags(ssl_handle, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
 
-  // Each step re-arms the expiry, so `limit` bounds every step on its own. A request can therefore
-  // take up to five limits in all.
-  tcp_layer.expires_after(limit);
-  auto [connect_ec, endpoint] = co_await tcp_layer.async_connect(endpoints, tuple);
-  (void)endpoint;
+  // The race needs an address to start with. It keeps its own deadline: one `limit` for the whole
+  // step, however many addresses there are.
+  if (endpoints.empty()) co_return failed(Stage::Connect, asio::error::not_found);
+  auto [connect_ec, connected] = co_await async_connect_race(std::move(endpoints), limit, tuple);
   if (connect_ec) co_return failed(Stage::Connect, connect_ec);
+  tcp_layer.socket() = std::move(connected);
+
+  // Each later step re-arms the expiry, so `limit` bounds every step on its own. A request can
+  // therefore take up to five limits in all.
 
   tcp_layer.expires_after(limit);
   auto [handshake_ec] = co_await stream.async_handshake(ssl::stream_base::client, tuple);
